The centred notice is always 640 by 320, whatever text it carries. When the text needs more height than the link control gets at that size, the rest is cut off, and any link in that part is out of reach. The centred notice should become large enough to show its text, as far as the desktop has room. It should grow in height first, and in width only when the height runs out and a wider notice makes the text shorter. It should stay in the middle of the desktop, and text that already fits should keep today's 640 by 320.

LayOutCentred moves the dialog to kCentredWidth by kCentredHeight, which is 640 by 320, and then gives the link control whatever the client area leaves after the margins. The link's height is the client height minus kLinkMargin (15) and kLinkBottomMargin (70). Nothing in that calculation looks at the text, so the available height is the same for one sentence and for a page of release notes.

A worked example shows the effect. Suppose the frame and caption take 30 units of height and 6 of width, so the client area is 634 by 290. The link then gets 604 by 205. A text that wraps to 400 units at that width loses its lower 195 units. The notice exists for its links, and a link in the hidden part cannot be clicked.

The link control can already answer the question that matters. LM_GETIDEALHEIGHT returns the height that the text takes at the control's current width. I prefer that to measuring the string myself with a DeviceContext, because the text contains anchor markup, and the control knows how it wraps the labels. A second measurement in this dialog would have to repeat that parsing and could disagree with what is drawn.

The phrase "current width" decides how the measurement works. The link has to be given the width it will finally have before it is asked, otherwise the answer belongs to the template's width. LinkTextHeight therefore moves the link to the candidate width without repainting and then sends the message. The height used in that move does not matter, because LayOutCentred places the link again from the real client area afterwards.

To turn a text height into a window height I need the size of the frame. I take the difference between the window rectangle and the client rectangle once, before the dialog moves, and assume it does not depend on the dialog's size. That is probably safe for a plain dialog with a caption. The needed height is then the text height plus both link margins plus the frame height, which exactly reverses the arithmetic that the final placement uses.

With the same example frame, the 400-unit text needs 400 + 15 + 70 + 30 = 515. On a 1920 by 1080 desktop the notice becomes 640 by 515, its left edge stays at 640, and its top is (1080 - 515) / 2, which is 282 in integer division. The client height is 485, so the link gets 485 - 85 = 400, which is exactly what it asked for. A text that takes 100 units needs only 215, which the lower limit raises to 320, so that notice still lands at 640 and 380 with today's size.

Growth needs an upper limit, because a notice taller than the desktop would push its close button off the screen. I keep 40 units free on each side, so on a 1080-high desktop the notice is at most 1000 high. The limit is never smaller than 640 by 320. On a very small desktop the present size and the present position formula therefore still apply, and I do not introduce a new shrinking behaviour that this need does not call for.

When the text needs more than the highest notice allows, extra width can help, since long paragraphs wrap into fewer lines. I try widths in steps of 160, from 640 up to the desktop's width minus the margins, and stop at the first width whose text fits. On a 1920-wide desktop that is at most nine measurements, the last one at 1840. Starting at the narrow end keeps lines readable, and almost every notice should need just the first measurement.

Extra width does not always help, though. A text made of many short lines with its own line breaks is as tall at 1840 as at 640. If the loop simply returned the last width it tried, such a notice would stretch across the screen and show not one more line. So CentredSize keeps a width only if the needed height is smaller than at the widths tried before it, and the many-lines notice stays 640 wide at the greatest height.

A simple alternative would be to raise kCentredHeight. That only moves the point where text is cut off, and it makes every short notice needlessly large. Scrolling inside the link would avoid growth altogether, but nothing in LinkLabel's interface offers it, and a dialog file is the wrong place to add it. Letting the notice fit its text uses only calls that this dialog can already make.

The order in OnInitDialog already suits the measurement. SetWindowText fills the link before the m_bCentre check calls LayOutCentred, so the control holds the real text when it is asked for its height. That order was harmless to change before and becomes a requirement now, so I state it in a comment at the check. The notice that keeps the template's layout does not go through LayOutCentred and is not affected.

The remaining placement code follows the new size without further work. It reads the client area after the move and places the link and the close button from it. OnEraseBkgnd leaves the lowest 50 units in the dialog's colour, counted from the bottom edge, so the band stays under the button in a taller notice as well. I only extend its comment to say so.

Callers keep the same SetText signature. What a caller can notice is that `centre` now means 640 by 320 as the smallest size, and a comment in SetText records that. The class declaration still describes the centred notice as having a fixed size. That wording is accurate only for text that fits, so it should be brought into line separately.

Tests should pin down three things. A short centred notice keeps 640 by 320 and its centred corner, which is what the present centred test probably relies on with its own text. A notice with several long paragraphs is higher than 320, stays centred, and has a link control at least as high as its LM_GETIDEALHEIGHT answer. A text of very many short lines stays 640 wide, reaches the greatest height, and keeps its close button inside the desktop.

@@ -4,6 +4,9 @@
  * link control and decides on the centred layout there. The white brush made at the same time
  * switches on the white painting: both the link's background and the dialog's upper part depend on
  * it. The way the dialog ends sets the declined flag, which the caller reads afterwards.
+ * The centred layout takes its size from the text: the link control is asked how high the text is
+ * at a width, and the notice grows from its smallest size until the text fits or the desktop has
+ * no more room.
  */
 #include "dialogs/UpdateDialog.h"
 
@@ -19,13 +22,21 @@
 #include "platform/ui/ShellOpen.h"
 #include "platform/ui/WindowFont.h"
 
+#include <algorithm>
+#include <limits>
+
 using namespace platform;
 
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// The centred notice's smallest size, which a text that fits into it keeps.
 constexpr int kCentredWidth = 640;
 constexpr int kCentredHeight = 320;
+// How much wider each further try is when the text is too high for the desktop.
+constexpr int kCentredWidthStep = 160;
+// What a grown notice leaves free of the desktop on each side.
+constexpr int kCentredDesktopMargin = 40;
 // The link's margins in the centred layout, and the close button's distance from the corner.
 constexpr int kLinkMargin = 15;
 constexpr int kLinkBottomMargin = 70;
@@ -37,6 +48,49 @@
 // picture stands in for it.
 constexpr int kNoticeIcon = IDI_INFORMATION;
 
+// The width and height that the frame and the caption add to the client area.
+Size FrameExtent(HWND dialog)
+{
+    Rect window;
+    Rect client;
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    return {window.Width() - client.Width(), window.Height() - client.Height()};
+}
+
+// The height that the link's whole text takes at a width. The control answers for the width it
+// has, so it is given that width first; the layout sets its final place afterwards.
+int LinkTextHeight(HWND link, int width)
+{
+    MoveWindow(link, kLinkMargin, kLinkMargin, width, kCentredHeight, false);
+    return static_cast<int>(SendMessage(link, LM_GETIDEALHEIGHT, 0, 0));
+}
+
+// The size at which the centred notice shows its text. The height grows first; only a text too
+// high for the desktop makes the notice wider, step by step, until the text fits or the width
+// runs out too.
+Size CentredSize(HWND dialog, HWND link, const Rect& desktop)
+{
+    const Size frame = FrameExtent(dialog);
+    // On a small desktop the limits stay at the smallest size, so nothing grows there.
+    const Size largest{std::max(kCentredWidth, desktop.Width() - 2 * kCentredDesktopMargin),
+                       std::max(kCentredHeight, desktop.Height() - 2 * kCentredDesktopMargin)};
+    Size size;
+    int lowest = std::numeric_limits<int>::max();
+    for (int width = kCentredWidth;; width = std::min(width + kCentredWidthStep, largest.cx)) {
+        const int textHeight = LinkTextHeight(link, width - frame.cx - 2 * kLinkMargin);
+        const int needed = textHeight + kLinkMargin + kLinkBottomMargin + frame.cy;
+        // A wider notice is taken only when it makes the text lower: many short lines gain
+        // nothing from the width.
+        if (needed < lowest) {
+            lowest = needed;
+            size = {width, std::clamp(needed, kCentredHeight, largest.cy)};
+        }
+        if (needed <= largest.cy || width >= largest.cx)
+            return size;
+    }
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(const ViewerApp& app) : Dialog(kTemplateId), m_app(app) {}
@@ -45,6 +99,7 @@
 {
     // A null text is kept as an empty one.
     m_strText = text ? text : u"";
+    // The centred notice is 640 by 320 at least; a text that needs more room makes it larger.
     m_bCentre = centre;
 }
 
@@ -61,6 +116,7 @@
     SetWindowText(link, m_strText);
     // Until this brush exists, the two colour handlers leave painting to the base dialog.
     m_hbrWhite = SolidBrushHandle(kWhite);
+    // The centred layout measures the text in the link, so the text and the font come before it.
     if (m_bCentre)
         LayOutCentred();
     return true;
@@ -73,15 +129,18 @@
     SendMessage(Handle(), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     Rect desktop;
     GetWindowRect(GetDesktopWindow(), &desktop);
-    // On a 1920 by 1080 desktop the notice's corner lands at (1920 - 640) / 2 = 640 and (1080 -
-    // 320) / 2 = 380.
-    MoveWindow(Handle(), desktop.left + (desktop.Width() - kCentredWidth) / 2,
-               desktop.top + (desktop.Height() - kCentredHeight) / 2, kCentredWidth, kCentredHeight, true);
+    const HWND link = GetDlgItem(kLink);
+    const Size size = CentredSize(Handle(), link, desktop);
+    // On a 1920 by 1080 desktop the corner of a notice of the smallest size lands at (1920 -
+    // 640) / 2 = 640 and (1080 - 320) / 2 = 380; a larger one grows evenly to both sides.
+    MoveWindow(Handle(), desktop.left + (desktop.Width() - size.cx) / 2,
+               desktop.top + (desktop.Height() - size.cy) / 2, size.cx, size.cy, true);
     Rect client;
     // The client area is read after the move, because the link and the button are placed from the
     // new size.
     GetClientRect(Handle(), &client);
-    MoveWindow(GetDlgItem(kLink), kLinkMargin, kLinkMargin, client.Width() - 2 * kLinkMargin,
+    // This also replaces the size that the link was given for measuring.
+    MoveWindow(link, kLinkMargin, kLinkMargin, client.Width() - 2 * kLinkMargin,
                client.Height() - kLinkMargin - kLinkBottomMargin, true);
     const HWND close = GetDlgItem(kClose);
     Rect button;
@@ -140,7 +199,8 @@
 LRESULT UpdateDialog::OnEraseBkgnd(DeviceContext& dc)
 {
     // The base dialog paints the whole area first and white then covers all but the lowest 50
-    // units. In a client area 300 high, white ends at 250.
+    // units. In a client area 300 high, white ends at 250. The band is counted from the bottom, so
+    // it stays under the button in a notice that grew for its text.
     Dialog::WindowProc(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0);
     if (m_hbrWhite) {
         Rect client;
